When a new project is created from source files that come from different folders but share a file name, each later file silently replaces the earlier one in the notebook folder. The project is created and registered as if all were well, yet a chosen file's text is missing. Different files with the same name should all end up in the notebook: the first keeps its name, later ones get a number, as in `notes-2.md`, and a warning on standard error says which name was used. The same file listed twice under one name should still give one copy.

The copying loop in `create_new_project` takes the last component of each source path and joins it to `notebook_folder` to get `target_file`. It then hands that path to `system::replace_file_contents`, which replaces whatever is there. Nothing in the loop looks at whether an earlier round has already written a file of that name. The cause is therefore simple: the source path is reduced to its last component, and the folder that told two sources apart is lost.

Take the sources `/home/u/a/notes.md` with the text "one" and `/home/u/b/notes.md` with the text "two". Today both rounds compute the same target, `notes.md` in the notebook folder. The first round writes "one", the second replaces it with "two", both calls return 0, and the row is inserted. The function reports success while one of the two chosen texts is absent from the notebook. The originals are untouched, but nothing tells the user to go back for the missing one.

This also contradicts the function's contract, which says that each source file is copied into the notebook folder and that a missing source is skipped with a warning. A replaced source is neither copied in any lasting sense nor warned about. Picking files from several folders is an ordinary thing to do, and names such as `README.md` or `notes.md` repeat easily.

One remedy would be to refuse the whole request when two names collide. It would be honest, but it turns a request that succeeds today into a failure, and the user would have to rename files outside the application first. Raised inside the loop, such a refusal would also leave the folders and the earlier copies behind, because nothing is undone on failure. Keeping every file under a distinct name fulfils the contract and adds no new error.

For the name I put a number before the extension, starting at 2, so the second `notes.md` becomes `notes-2.md` and a third becomes `notes-3.md`. Keeping the extension matters because other programs, and probably the notebook itself, tell file types by it. `std::filesystem::path` already gives `stem()` and `extension()`, and `<filesystem>` is included here. A name such as `.profile` has no extension by those rules, so it becomes `.profile-2`.

To decide whether a name is free I ask the disk through `commands::entry_at` instead of keeping a set of used names. The disk is what `replace_file_contents` would overwrite, so it is the right authority. It also gives the right answer on a mounted file system that ignores case, where `Notes.md` and `notes.md` are the same entry although the texts differ. `entry_at` reports anything at the path, a dangling link included. The notebook folder should be new at this point, so what it finds there normally comes from earlier rounds of this loop.

There is one case where the present result is right and has to survive: the same file given twice. Listing `/home/u/a/notes.md` two times now leaves one `notes.md`, since the second write stores the same text again. With numbering alone, this would produce a pointless `notes-2.md`. So the loop needs to remember what it has copied and pass over a repeat.

Comparing path texts would not be enough for that, because `/home/u/a/notes.md` and `/home/u/a/./notes.md` are one file, and so is a link called `notes.md` in another folder that leads to it. I compare the file's own metadata, read with links followed since that is how the source is read, using `commands::same_entry`, which presumably compares device and inode. That header offers only a yes-or-no test with links followed, so a small local helper around `::stat` supplies the record; `<sys/stat.h>` is already included.

The file's identity must not be the only criterion, though. If `a.md` and `b.md` are hard links to one file, or `b.md` is a link to `a.md`, the loop today makes two files under two names, and somebody may rely on both being there. A source therefore counts as a repeat only when both its last component and its file match an earlier one. Different names keep giving separate copies, exactly as they do now.

If the `::stat` call fails because the file vanishes after the existence test, I do not want a new error text. The source is then not treated as a repeat, and the loop goes on to `read_utf8_file`, which reports the cause in the usual "Failed to read source file" message. A source is remembered only after its write succeeds, so the list describes files that really are in the folder.

Names are given out in the order of the list. With `/home/u/a/notes.md`, `/home/u/b/notes.md` and `/home/u/c/notes-2.md`, the present loop ends with `notes.md` holding the second text and `notes-2.md` holding the third. The new loop ends with `notes.md`, `notes-2.md` for the second source and `notes-2-2.md` for the third. The last name is a little clumsy, but all three texts are kept. Reserving names by looking ahead through the list would add machinery for a rare arrangement.

A changed name should not be a surprise, so after the write I print a warning line to standard error with the source path and the name it was given, in the manner of the line for a missing source. It comes after the write so that it never announces a copy that failed. A numbered name can exceed the file system's length limit when the original is already at it; the write then fails with the existing "Failed to write target file" error, and no earlier file is replaced.

A test should create a project from two different `notes.md` files and check the text of both `notes.md` and `notes-2.md`, along with the single registered row. A second test should list one path twice and expect just one file, and a third should give two hard-linked names and expect both. A three-way collision pins the counting. Sources with distinct names keep their target names and produce no new warning, so ordinary project creation gives what it gives today.

@@ -2,13 +2,15 @@
  * Turns a target path and a list of source files into a project on disk and a notebook row in the
  * database. create_new_project settles the notebook folder name first, then makes the two folders,
  * copies the sources one by one and inserts the row last. Nothing is undone on failure, so this
- * order decides what a failed run leaves behind.
+ * order decides what a failed run leaves behind. Different sources that share a file name all get
+ * a file of their own: the first keeps the name and each later one gets a number.
  */
 #include "notebooks/notebook_creation.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -57,6 +59,43 @@
   if (error) throw CommandError("Failed to create the notebook folder: " + error_cause(error));
 }
 
+// A source whose text is in the notebook folder: the last component of its path, and the file
+// that the path leads to.
+struct CopiedSource {
+  std::string name;
+  struct stat entry;
+};
+
+// The metadata of the file that `path` leads to, links followed; nullopt when it can't be read.
+std::optional<struct stat> entry_following_links(const std::string& path) {
+  struct stat entry {};
+  if (::stat(path.c_str(), &entry) != 0) return std::nullopt;
+  return entry;
+}
+
+// True when the same file was copied under the same name before. The name counts as well: two
+// links with different names are two sources, even when they lead to one file.
+bool already_copied(const std::vector<CopiedSource>& copied, const std::string& name,
+                    const struct stat& entry) {
+  return std::any_of(copied.begin(), copied.end(), [&](const CopiedSource& earlier) {
+    return earlier.name == name && commands::same_entry(earlier.entry, entry);
+  });
+}
+
+// `name` when nothing in `folder` has it, else the first free one of "notes-2.md", "notes-3.md"
+// and so on for "notes.md". The disk is asked, not a list of names, so that names which differ
+// only in case are told apart exactly where the file system does so.
+std::string free_target_name(const std::string& folder, const std::string& name) {
+  const fs::path parts(name);
+  const std::string stem = parts.stem().string();
+  const std::string extension = parts.extension().string();
+  std::string candidate = name;
+  for (int number = 2; commands::entry_at(system::join_path_text(folder, candidate)); ++number) {
+    candidate = stem + "-" + std::to_string(number) + extension;
+  }
+  return candidate;
+}
+
 }  // namespace
 
 std::string default_notebook_title(const std::optional<std::string>& title,
@@ -92,6 +131,7 @@
   const std::string notebook_folder = tamsork_db::notebook_dir(project_folder, root_name);
   create_folder(notebook_folder);
 
+  std::vector<CopiedSource> copied;
   for (const auto& [source, unused] : sources) {
     (void)unused;
     // Links are followed here, unlike in the target test above, so a dangling source link counts
@@ -104,14 +144,25 @@
     if (!name || !tamsork_db::utf8::is_valid(*name)) {
       throw CommandError("Invalid source file name: " + source);
     }
+    // The same file given again under the same name needs no second copy. When its metadata can't
+    // be read, the read below reports the cause.
+    const std::optional<struct stat> entry = entry_following_links(source);
+    if (entry && already_copied(copied, *name, *entry)) continue;
     std::string cause;
     const std::optional<std::string> text = system::read_utf8_file(source, cause);
     if (!text) throw CommandError("Failed to read source file " + source + ": " + cause);
-    const std::string target_file = system::join_path_text(notebook_folder, *name);
+    // Another source may have taken the name already, and the write below would replace its copy.
+    const std::string target_name = free_target_name(notebook_folder, *name);
+    const std::string target_file = system::join_path_text(notebook_folder, target_name);
     if (const int error = system::replace_file_contents(target_file, *text); error != 0) {
       throw CommandError("Failed to write target file " + target_file + ": " +
                          system::os_error_cause(error));
     }
+    if (target_name != *name) {
+      std::fprintf(stderr, "Warning: Source file %s was copied as %s\n", source.c_str(),
+                   target_name.c_str());
+    }
+    if (entry) copied.push_back({*name, *entry});
   }
 
   // The row comes last, so a notebook is registered only once its folders exist and each source
